The book can hold several addresses for one uid, yet looking a peer up by uid returns whichever entry comes first in hash order, even one that has just been rejected while a usable address is known. The peer set we share in greetings has the same arbitrary order, although a receiver whose book is nearly full keeps only the first few. Please make lookup by uid favour an unrejected, recently updated address, and order the shared set so that unrejected entries lead and different peers come before extra addresses of the same peer. The set must still contain every entry.

The book is keyed by NodeInfo, and NodeInfo equality covers the uid and the address together. A peer that moves to another host or port therefore becomes a second entry with the same uid, and each entry has its own ConnectionMark. Two of the accessors ignore that mark when they give entries out.

The first is nodeInfoByUid. It loops over book_ and returns the first entry whose uid matches. book_ is an unordered_map, so "first" means first in hash order, which says nothing about whether the address is any good. The loop even binds mark and never looks at it.

Take a uid with two entries: the old address has the mark {true, 100000} and the new address has {false, 90000}. Today the result depends on which one the map iterates first, so the caller may get the address that refused us while a usable one sits in the same map. The synchronizer builds its peer list from this lookup, so the choice matters there. With the mark taken into account, the answer is always the new address, because an unrejected mark beats a rejected one whatever their timestamps are.

The second is nodeInfoSet. It copies every key into an InsertionOrderedSet in the map's iteration order. That set keeps its order, and the greeting handlers send it to other nodes. On the receiving side addNodeInfoSet inserts in the set's order until the book is full, and its own comment gives the case of 4094 entries and five new peers, where the first two enter. So the sender's hash order decides what a nearly full receiver learns, and the two places can go to rejected entries or to two addresses of one peer.

Both accessors need the same notion of a better mark, so I want one comparison in the anonymous namespace. Not rejected beats rejected, and between equals the later timestamp wins. The timestamp is the insertion time, or the time of the last rejection once there has been one. In both cases it is the latest moment at which the book learned something about that address, which makes it a reasonable guess at which address is current.

There is one consequence to accept. cancelRejectedStatus sets only mark.rejected to false and leaves the timestamp alone, so a lifted entry ranks by the time of its rejection. It can then come before an entry that was inserted earlier and never rejected. I think that is right, since the penalty has been served and the rejection is the more recent news of that address. Resetting the timestamp would contradict the header, which says that timestamps stay, so I only note the effect in a comment beside the lifting.

For the lookup, this comparison is enough. I keep an iterator to the best match so far and replace it only when isPreferred says that the new candidate is better. The early return has to go, because a better entry may come later, so a successful lookup now scans the whole map, as an unsuccessful one already does. An unknown uid still gives std::nullopt, and a uid with a single entry still gives that entry, rejected or not. That last point matters because the header promises a key whether it is rejected or not, so I must not filter.

The shared set needs one more step. Sorting by the mark alone would let a peer with several recent addresses take several of the leading positions. I therefore give each entry a turn: 0 for the best entry of its uid, 1 for the next one, and so on. The final order puts unrejected entries before rejected ones, then lower turns before higher ones, then later timestamps before earlier ones.

As an example, peer A has two unrejected addresses with timestamps 300 and 200, peer B has one unrejected address at 100, and peer C has one rejected address at 400. The sort by mark gives A at 300, A at 200, B, C, and the turns are 0, 1, 0, 0. The second sort gives A at 300, B, A at 200, C. A receiver with two free places and none of these entries learns of A and B, whereas today it may get any two of the four in hash order.

The second sort has to be stable, because it compares only the rejection flag and the turn and relies on the first sort for the order by timestamp. The counting map uses string_view keys into the vector's elements. Those views are good only while the elements stay where they are, so the counting goes into its own block, and the map is gone before the second sort moves anything.

I considered leaving rejected entries out of the shared set. That would be simpler, but the header says that the set has every key, rejected ones included. A rejection also concerns only this node's own attempt, and the peer may well accept someone else. Changing the order keeps the contents as they are, and because InsertionOrderedSet equality ignores order, comparisons between whole sets are unaffected. I also considered having addNodeInfoSet choose among the received entries, but the receiver gets only uids and addresses, without the sender's marks, so the ranking belongs with the sender.

Locking should stay as short as it is. The header says that each operation holds the book's mutex only for its own short step, so nodeInfoSet copies keys and marks under the lock, then ranks the copy and builds the set after releasing it. The hashing that InsertionOrderedSet does on each insert also moves out of the locked part. The price is a temporary vector and two sorts over at most 4096 entries, which is probably negligible for something done once per greeting.

Ties remain. All the peers that arrive in one addNodeInfoSet call share a single clock reading, so entries with the same rejection state, turn and timestamp keep no particular order among themselves. I don't want to invent a tie-break on the uid or host, because it would favour the same peers on every node for no reason. Tests should therefore use distinct times wherever they check an exact position.

A test should pin the clock and store one uid under two addresses. It should check that the later one is returned, that the earlier one is returned once the later is rejected, and that with both rejected some entry still comes back. For the set, the example of A, B and C can be checked through items(), together with the size, so that a lost entry would show. A last case should lift a rejection and confirm that the entry moves back in front of those still rejected.

@@ -2,7 +2,9 @@
  * Keeps a bounded in-memory map of known peers, each with a mark that says whether and when it was
  * rejected. Peers enter through addNodeInfo and addNodeInfoSet, which drop the node's own uid;
  * markRejected sets the mark, randomList leaves marked peers out, and cancelRejectedStatus clears
- * marks that have outlived the penalty, on a timer once schedulePenaltyReset is called. The map,
+ * marks that have outlived the penalty, on a timer once schedulePenaltyReset is called. One uid may
+ * be known at several addresses, each an entry of its own: nodeInfoByUid picks the best of them by
+ * its mark, and nodeInfoSet returns every entry with the most useful ones first. The map,
  * the random engine and the scheduled handle have a mutex each, and those of the map and the
  * engine are not held together.
  */
@@ -13,7 +15,10 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "velmora/component/core/NodeKeyHolder.h"
 #include "velmora/property/NodeProperties.h"
@@ -22,6 +27,40 @@
 namespace velmora {
 
 namespace {
+
+// One entry of the book, copied out so that it can be ranked without the book's mutex.
+struct RankedPeer {
+    NodeInfo nodeInfo;
+    AddressesHolder::ConnectionMark mark;
+    std::size_t turn = 0;  // 0 for the best entry of its uid, 1 for the next one and so on
+};
+
+// Whether an entry marked `a` is a better one to hand out than an entry marked `b`: an unrejected
+// entry beats a rejected one, and between equals the later news of the address wins.
+bool isPreferred(const AddressesHolder::ConnectionMark& a, const AddressesHolder::ConnectionMark& b) {
+    if (a.rejected != b.rejected) return !a.rejected;
+    return a.timestamp > b.timestamp;
+}
+
+// Orders the entries for a receiver that may have room for the first few only: unrejected before
+// rejected, then the best entry of each uid before any second one, then the later timestamp first.
+// With A at 300 and 200, B at 100 and a rejected C at 400, the order is A(300), B, A(200), C.
+// Entries equal in all three have no particular order.
+void rankForSharing(std::vector<RankedPeer>& peers) {
+    std::sort(peers.begin(), peers.end(),
+              [](const RankedPeer& a, const RankedPeer& b) { return isPreferred(a.mark, b.mark); });
+    {
+        // The keys refer into the vector's elements, so the map goes before they are moved again.
+        std::unordered_map<std::string_view, std::size_t> entriesOfUid;
+        entriesOfUid.reserve(peers.size());
+        for (RankedPeer& peer : peers) peer.turn = entriesOfUid[peer.nodeInfo.getUid()]++;
+    }
+    // Stable, so that the order by timestamp survives within a turn.
+    std::stable_sort(peers.begin(), peers.end(), [](const RankedPeer& a, const RankedPeer& b) {
+        if (a.mark.rejected != b.mark.rejected) return !a.mark.rejected;
+        return a.turn < b.turn;
+    });
+}
 
 // now - penalty without leaving the int64 range, whatever a test pins the clock to.
 int64_t penaltyExpiredBefore(int64_t now, int64_t penalty) {
@@ -72,7 +111,8 @@
     const int64_t now = clock_.nowMillis();
     LockGuard lock(mutex_);
     // The set's order decides who gets the last places: with 4094 entries and five new peers, the
-    // first two enter.
+    // first two enter. That is why nodeInfoSet, which a node sends to others, puts the most useful
+    // entries first; the order is taken as it comes here, since the sender's marks do not travel.
     for (const NodeInfo* nodeInfo : others) insertIfRoom(*nodeInfo, now);
 }
 
@@ -82,9 +122,17 @@
 }
 
 AddressesHolder::NodeInfoSet AddressesHolder::nodeInfoSet() const {
+    std::vector<RankedPeer> peers;
+    {
+        // Only the copying happens under the book's mutex; ranking and building the set work on
+        // the copy.
+        LockGuard lock(mutex_);
+        peers.reserve(book_.size());
+        for (const auto& [nodeInfo, mark] : book_) peers.push_back(RankedPeer{nodeInfo, mark, 0});
+    }
+    rankForSharing(peers);
     NodeInfoSet snapshot;
-    LockGuard lock(mutex_);
-    for (const auto& [nodeInfo, mark] : book_) snapshot.insert(nodeInfo);
+    for (RankedPeer& peer : peers) snapshot.insert(std::move(peer.nodeInfo));
     return snapshot;
 }
 
@@ -95,10 +143,15 @@
 
 std::optional<NodeInfo> AddressesHolder::nodeInfoByUid(std::string_view uid) const {
     LockGuard lock(mutex_);
-    for (const auto& [nodeInfo, mark] : book_) {
-        if (nodeInfo.getUid() == uid) return nodeInfo;
-    }
-    return std::nullopt;
+    // A peer that has moved is known at several addresses, so the scan goes on after the first
+    // match. A rejected entry is returned only when the uid has no other.
+    auto best = book_.end();
+    for (auto it = book_.begin(); it != book_.end(); ++it) {
+        if (it->first.getUid() != uid) continue;
+        if (best == book_.end() || isPreferred(it->second, best->second)) best = it;
+    }
+    if (best == book_.end()) return std::nullopt;
+    return best->first;
 }
 
 void AddressesHolder::removeNodeInfo(const NodeInfo& nodeInfo) {
@@ -155,7 +208,8 @@
     LockGuard lock(mutex_);
     for (auto& [nodeInfo, mark] : book_) {
         // The comparison is strict: with a penalty of 60000 and now at 100000, a mark from 39999
-        // is lifted and one from 40000 stays.
+        // is lifted and one from 40000 stays. The timestamp is kept, so a lifted entry ranks among
+        // the unrejected ones by the time of its rejection, the latest news of that address.
         if (mark.rejected && mark.timestamp < expiredBefore) mark.rejected = false;
     }
 }
